Completing, failing or skipping a level always reports a time taken of 0 seconds, so the progression events cannot tell a quick win from a long struggle. Report the whole seconds of real time, pauses included, from the latest start of that level to its outcome. If a second outcome follows without a new start, such as a skip after a fail, it should repeat the first outcome's time. An outcome with no known start still reports 0, and so does the start itself. Times must not carry over from an earlier run of the game.

The four level methods each send a design event and then call LevelProgressionGAPROG, whose second parameter is timeTaken. All four pass the literal 0 there. For LevelIsStarted that is correct, because no time has passed. For LevelIsCompleted, LevelIsFailed and LevelIsSkipped it is a placeholder, so a level finished in ten seconds and one finished in ten minutes produce the same figure. The parameter exists, but nothing in these methods ever measures anything to put in it.

The callers cannot supply the value without a change of interface. LevelRunReports forwards only a level number to each of the four methods, and MenuController reports a start with the scene's build index. The analytics layer is told about both ends of an attempt, though, so it can do the measuring itself. That keeps every signature as it is, and every existing call compiles and gains the time without knowing about it.

I need one record per level number rather than one record overall. A start can be reported with a build index in one place and a level number in another, and those two numbers are not necessarily equal. With a single slot, the later start would overwrite the earlier one, and the outcome would then find a record for the wrong level. A std::map keyed by the number keeps the starts apart, and it stays as small as the set of levels played in the run.

For the time source I take std::chrono::steady_clock. It never goes backwards, so correcting the system clock in the middle of a level cannot produce a negative duration. It measures real time, which means a pause within an attempt counts towards the result. The engine probably has a game clock that would stop during a pause, but I would have to check how it behaves across scene loads before relying on it. Real time is a clear definition, and I state it in the comment on the class.

The less obvious case is two outcomes for one attempt. A player can fail a level and then skip it, which calls LevelIsFailed and then LevelIsSkipped with no start between them. If the first outcome erased the record, the skip would report 0 again. If the clock simply kept running, the skip would also count the time spent looking at whatever follows the failure. I therefore fix the duration at the first outcome and return the same value for later ones, until the level starts again. The cost is that an attempt which somehow continues after a reported failure keeps the time of that failure.

Some examples make this concrete. Suppose LevelIsStarted(3) is followed 42.7 seconds later by LevelIsCompleted(3). Today the progression call receives 0 as timeTaken; with the clock it receives 42, because duration_cast to seconds truncates. Suppose level 4 starts, fails after 30.2 seconds and is skipped at 36 seconds. Today both outcomes pass 0; afterwards both pass 30. A restart of level 4 replaces the record, so its next outcome is measured from the new start.

An outcome without a recorded start has to stay harmless. LevelIsCompleted(2) called on its own finds no record, and End returns 0, which is exactly what is passed today. End uses find rather than operator[] for this reason: indexing would create a record with a default time point, and the result would be a meaningless large number. An attempt shorter than a second also yields 0, so code that starts and finishes a level immediately sees the same value as before.

The lifetime of the records needs care. The header keeps the layer's other state per run, through CustomAnalyticsShared, but that struct belongs to the header and I want to leave the header alone. An object local to this source file lives as long as the process, so a second run in the same process could find a start from the first one. Awake is a suitable place to prevent that. When it finds no older instance, this is the first one of the run, and the records can be cleared.

When Awake does find an older instance, the records must survive. The newcomer replaces the older component in the middle of a run, possibly while a level is being played, and clearing there would lose a valid start. The variable older is still in scope in the else branch of that if, so the condition can be simply that older is null. One consequence follows: a start reported before the first instance wakes is forgotten, and its outcome reports 0 as it does today. The same applies if the instance is destroyed and a new one appears later in the run.

The clock should not depend on initiatedOnce. A level can start before the SDK is initialised and end afterwards, and the outcome should then carry the right duration even though the start event itself may not have been sent. For that reason LevelIsStarted records the start unconditionally, before it sends anything. The design events keep their names and their place ahead of the progression call. I add no locking, because the SDK's own contract is that event calls come from one thread at a time, the game's main thread.

A test should pin down that an outcome without a start gives 0, that a start followed by a wait of a little over one second gives at least 1, and that a fail and a later skip of the same attempt give equal times. It should also check that two level numbers do not disturb each other, that replacing the instance keeps a running attempt, and that the first instance of a fresh run begins with no records. Checks with an upper limit on the measured time should be generous, since a busy machine can stretch any wait.

@@ -1,8 +1,11 @@
 #include "game/analytics/CustomAnalytics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace kw::game {
 
@@ -25,6 +28,42 @@
   }
   return ToText(static_cast<int32_t>(flow));
 }
+
+// Times the latest attempt at each level, in real time: a pause counts as part of the
+// attempt. Levels are kept apart by number, since not every caller numbers them alike.
+class AttemptClock {
+ public:
+  // A new attempt; whatever was known of the level's previous one is replaced.
+  void Begin(int level) { attempts_[level] = Attempt{Clock::now(), std::nullopt}; }
+
+  // Whole seconds from the attempt's start to its first outcome. A later outcome of the
+  // same attempt (a skip after a fail) gets the same figure, so the time spent between
+  // the two is not counted. 0 for a level whose start was never reported.
+  int End(int level) {
+    const auto it = attempts_.find(level);
+    if (it == attempts_.end()) return 0;
+    Attempt& attempt = it->second;
+    if (!attempt.seconds) {
+      const auto elapsed = Clock::now() - attempt.begun;
+      attempt.seconds =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    return *attempt.seconds;
+  }
+
+  void Forget() { attempts_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back, so no negative times
+  struct Attempt {
+    Clock::time_point begun;
+    std::optional<int> seconds;  // set by the first outcome
+  };
+  std::map<int, Attempt> attempts_;
+};
+
+// Lives as long as the process; the first instance of a run empties it (see Awake).
+AttemptClock attemptClock;
 }  // namespace
 
 CustomAnalytics* CustomAnalytics::Instance() { return instance.Get(); }
@@ -38,6 +77,10 @@
       Object::Destroy(static_cast<Component*>(older));
     else
       Object::Destroy(&older->gameObject());
+  } else if (!older) {
+    // The first instance of a run: attempts timed in an earlier run are not this one's.
+    // A newcomer that replaces an older instance keeps them, a level may be under way.
+    attemptClock.Forget();
   }
   instance = this;
   Object::DontDestroyOnLoad(&gameObject());
@@ -54,23 +97,25 @@
 }
 
 void CustomAnalytics::LevelIsStarted(int number) {
+  // Timed even while events are not sent: the SDK may be ready by the time it ends.
+  attemptClock.Begin(number);
   eventMessage(Format("Level_{0}_S", number));
   LevelProgressionGAPROG(number, 0, sdk::ProgressionStatus::Start);
 }
 
 void CustomAnalytics::LevelIsCompleted(int number) {
   eventMessage(Format("Level_{0}_C", number));
-  LevelProgressionGAPROG(number, 0, sdk::ProgressionStatus::Complete);
+  LevelProgressionGAPROG(number, attemptClock.End(number), sdk::ProgressionStatus::Complete);
 }
 
 void CustomAnalytics::LevelIsFailed(int number) {
   eventMessage(Format("Level_{0}_F", number));
-  LevelProgressionGAPROG(number, 0, sdk::ProgressionStatus::Fail);
+  LevelProgressionGAPROG(number, attemptClock.End(number), sdk::ProgressionStatus::Fail);
 }
 
 void CustomAnalytics::LevelIsSkipped(int number) {
   eventMessage(Format("Level_{0}_S", number));
-  LevelProgressionGAPROG(number, 0, sdk::ProgressionStatus::Skip);
+  LevelProgressionGAPROG(number, attemptClock.End(number), sdk::ProgressionStatus::Skip);
 }
 
 void CustomAnalytics::eventMessage(std::string eventName) {
